The digest list tests spend most of their effort on preparing large inputs rather than on checking them. The entry-count test decodes the same hex digest for each generated entry, parses the full-size list a second time just to count its entries, and copies the whole text to add one line. The case for text over the byte cap also copies its 32 MiB on the way into the table of cases. Please cut this repeated work. Every present check must stay, and the full-size list should also be shown to read back unchanged.

The expensive part of these tests is the handling of inputs at the caps. kMaxShaListEntries is 460000 and kMaxShaListBytes is 32 MiB, so any work done per entry or per copy of the text is multiplied a great deal. The small cases cost next to nothing, and I leave them as they are.

The loop in EntryCountIsCapped calls entryOf with kShaA, and entryOf runs sha256FromHex on that string each time. The loop runs while i <= kMaxShaListEntries, so the same 64 characters are decoded 460001 times into the same 32 bytes. The vector also starts without reserved space, so it moves its existing entries to a larger buffer several times as it grows. The final number of entries is known before the loop starts, so neither cost is needed.

Decoding once needs a way to build an entry from bytes that are already decoded. I add an overload of entryOf that takes the array, and the hex version forwards to it. A std::string does not convert to a std::array, nor the other way round, so the third argument always selects the overload and the calls that pass hex keep working. Caching the decoded digest inside entryOf would hide state in a helper that is otherwise trivial. Filling in ShaListEntry by hand in the loop would give the test a second way of building entries. In the big test I decode into a local optional and assert on it before the loop, so a failed decode stops the test there instead of being dereferenced unchecked.

The generated entries do not change. For index 63 the path is "0011", the size is 1 and the digest is the decoded form of kShaA. Under the present lines those 32 bytes come from a fresh decode for that entry, whereas under the new lines they are copied from the one decoded before the loop. The index arithmetic that forms the path stays as it is, because the comment above the loop explains why it gives ascending paths, and its cost is small beside decoding 64 characters.

After the pop_back, the present lines parse the full text once for ASSERT_TRUE and again to read the entry count. Each parse has to produce 460000 entries, and the first result is thrown away. Keeping the parsed list in a local removes the second parse and makes a stronger check affordable: the parsed entries can be compared with the ones that were written. A count alone would miss a path or digest that changed somewhere in a long list. I write that comparison as EXPECT_TRUE on operator==, so that a failure gives one short message rather than a printout of two huge vectors.

The last check in that test evaluates text + kShaA + " 1 zzzz\n", which first copies the whole text. Each generated line takes 72 bytes, so that copy is about 33 MB for the sake of one extra line. If text is not const, the line can be appended to it directly. The append may still reallocate if the string has no spare capacity, but a second full text no longer sits beside the first while the parser runs. The parsed list owns its paths as std::string, so changing text afterwards does not affect it, and nothing needs the shorter text again.

The row "longer than the list cap" has a similar problem. It builds a string of kMaxShaListBytes characters and joins it to head, and the result then sits in an initializer list, whose elements are const. The vector therefore has to copy it and cannot move from it. I take this input out of the table and build it in one buffer reserved at its final length, header included. The bytes handed to parseShaList are the same: the header line followed by 32 MiB of 'x'. The expected result is still std::nullopt, and the case name becomes the failure message, so a failure can still be identified.

The tests must go on pinning both sides of the entry cap. The writer returns an empty string for 460001 entries, 460000 entries are written and read back, and one more line makes the reader refuse the text. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the format.

@@ -16,9 +16,14 @@
 const std::string kShaA = sha256Hex("a");
 const std::string kShaB = sha256Hex("b");
 
+// For a digest that is already decoded, so that a test with very many entries decodes it once.
+ShaListEntry entryOf(std::string path, uint64_t size, const std::array<uint8_t, 32>& digest) {
+  return {std::move(path), size, digest};
+}
+
 // The digest must be well-formed hex, because the parsed optional is dereferenced without a check.
 ShaListEntry entryOf(std::string path, uint64_t size, const std::string& hex) {
-  return {std::move(path), size, *sha256FromHex(hex)};
+  return entryOf(std::move(path), size, *sha256FromHex(hex));
 }
 
 TEST(ShaListTest, WrittenListReadsBackAndFindsEveryPath) {
@@ -77,7 +82,6 @@
       {"path listed twice", head + line + "\n" + line + "\n"},
       {"paths out of order", head + kShaA + " 1 b.png\n" + kShaA + " 1 a.png\n"},
       {"path over the cap", head + kShaA + " 1 " + std::string(kMaxShaListPathBytes + 1, 'p') + "\n"},
-      {"longer than the list cap", head + std::string(kMaxShaListBytes, 'x')},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -87,10 +91,21 @@
   EXPECT_TRUE(parseShaList(head + kShaA + " 1 z.png\n" + kShaA + " 1 \xe5\x9c\x96.png\n"));
   // The longest path a line may carry.
   EXPECT_TRUE(parseShaList(head + kShaA + " 1 " + std::string(kMaxShaListPathBytes, 'p') + "\n"));
+  // This text stands outside the table because the vector would copy all of it out of the
+  // initializer list. Here it is built once, in a buffer of its final length.
+  std::string overCap;
+  overCap.reserve(head.size() + kMaxShaListBytes);
+  overCap += head;
+  overCap.append(kMaxShaListBytes, 'x');
+  EXPECT_EQ(parseShaList(overCap), std::nullopt) << "longer than the list cap";
 }
 
 TEST(ShaListTest, EntryCountIsCapped) {
+  // All entries share one digest, decoded here once rather than again for each of them.
+  const auto digest = sha256FromHex(kShaA);
+  ASSERT_TRUE(digest);
   std::vector<ShaListEntry> entries;
+  entries.reserve(kMaxShaListEntries + 1);
   // Four-letter paths in ascending order: the shortest lines, so the count binds before the bytes.
   const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const size_t n = letters.size();
@@ -99,16 +114,20 @@
   // the cap is below 62^4, or 14776336.
   for (size_t i = 0; i <= kMaxShaListEntries; ++i)
     entries.push_back(entryOf({letters[i / (n * n * n) % n], letters[i / (n * n) % n], letters[i / n % n], letters[i % n]},
-                              1, kShaA));
+                              1, *digest));
   EXPECT_EQ(shaListText(entries), "") << "one entry over the cap";
   entries.pop_back();
-  const std::string text = shaListText(entries);
+  std::string text = shaListText(entries);
   ASSERT_FALSE(text.empty());
-  ASSERT_TRUE(parseShaList(text));
-  EXPECT_EQ(parseShaList(text)->entries().size(), kMaxShaListEntries);
+  const auto list = parseShaList(text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->entries().size(), kMaxShaListEntries);
+  // Compared as a bool, so that a failure does not print two vectors of this length.
+  EXPECT_TRUE(list->entries() == entries) << "the full list does not read back as written";
   // "zzzz" sorts after the generated paths, so the added line is in order and the count is what
-  // gets it refused.
-  EXPECT_EQ(parseShaList(text + kShaA + " 1 zzzz\n"), std::nullopt) << "one line over the cap";
+  // gets it refused. It is appended in place, which avoids a second copy of the whole text.
+  text += kShaA + " 1 zzzz\n";
+  EXPECT_EQ(parseShaList(text), std::nullopt) << "one line over the cap";
 }
 
 TEST(ShaListTest, WriterRefusesWhatTheReaderWouldRefuse) {
